The loopback rule, under which a source tile may also receive its own transfer, is tested only with a few hand-picked addresses. Spans that reach a shared memory element with their tail, neighbouring elements, the larger elements of the high region and several loopback transfers in one phase go unchecked. The accepted edge cases confirm only that the conversion succeeds, not what it yields, and no fixed case refreshes the source elements after a change of the word count alone. Please cover these cases, so that a wrong element comparison or a stale element list fails a test. Existing checks must stay.

The loopback rule has three parts, and the comment above the rejected table states them. A transfer that names its own source tile as a destination is refused when that tile is the sole destination, when the transfer is paired, and when the written span shares a memory element with a source span. The first two parts are simple conditions on the transfer. The third depends on address arithmetic, and that is where I expect a mistake to hide.

The example in that comment uses sources 0x0 and 0x8000 and a write at 0x8040. The write starts inside the element that the second iteration reads, so comparing the first element of each span is enough to refuse it. A conversion that ignored how far a span reaches would still pass this row. The accepted loopback row has the same limit: 64 bytes at 0x0 and 64 bytes at 0x8000 lie two elements apart, so neither side comes near the other's element.

A concrete case shows the gap. Take a source span of 16 words at 0x4100 and a loopback write of 16 words at 0x3FE0. The source stays in element 1. The write ends at 0x4020, so it starts in element 0 and its tail is in element 1. No byte is both read and written, yet the element is shared, and the transfer has to be refused with "phase 7 transfer 1 has invalid destination tile 0". The present tables have no row of this shape, so I add it, together with the mirrored row in which the source span has the tail.

The high region needs its own row because its elements are 32 KiB rather than 16 KiB. A source at 0x80000 and a write at 0x84000 are 16 KiB apart. In the low region that distance would put them in different elements, but here both are in region 1, index 0. The refusal therefore depends on using the right element size. The fourth new rejected row lists the loopback tile first, because the position in the destination list should not matter.

The accepted side gets the counterparts. With a source at 0x4000 and a write at 0x3FC0, the 64 written bytes end exactly at 0x4000, so the write is only in element 0 and must pass. If an implementation counted the end address as part of the span, it would refuse this transfer. The swapped row, the step from 0x7FFC0 to 0x80000 and the step from 0x80000 to 0x88000 check the same kind of border elsewhere. A write at 0x4000 between sources at 0x0 and 0x8000 shows that the source elements are a set and not one range from lowest to highest.

The loop over the accepted table currently asks only whether a value came back. That is weak for rows chosen to sit on an edge, since a record with the wrong words or a missing element would pass. Each accepted record is now compared with the snapshot transfer it came from: source, word count, width, source addresses and destinations, and also source_elements against a reference. The reference is needed because the snapshot holds no element list.

That reference already exists inside the randomised refresh test, which gathers the result of span_memory_elements for each address, sorts it and removes duplicates. I move this calculation into elements_of_spans instead of writing it a second time. The refresh test then compares with the same union as before, and it still computes the union before calling refresh_source_elements.

Fixed rows cover only the borders that I think of, so I also want generated loopback transfers. Each round picks one to four source addresses, one written address and a length of 1 to 4148 words. Tile 1 always receives as well and the width stays at single words, so the other two parts of the rule cannot apply. What remains is a clean equivalence: the transfer passes exactly when the elements of the written span and those of the source spans have nothing in common.

The start addresses lie between 0x60000 and 0x9FFFF. This range has both element sizes and the region boundary in the middle, and no span in it can come near the top of the address space, so an overflow cannot confuse the result. A wider range would make collisions rare. I count accepted and refused rounds and require at least one of each, because a test that only ever saw one outcome would say little about the rule.

The header also declares spans_share_effective_memory_element, which looks like an obvious oracle. I do not use it for the expectation, because the conversion probably calls it or something close to it, and then a fault there would cancel out. Comparing sorted element lists is slower but more independent. It still relies on span_memory_elements, which the refresh test already trusts as its reference.

Both generated tests need numbers, so the generator moves out of the refresh test into a small class. It keeps the seed 12345, the two constants and the shift by 33, and the refresh test asks for its numbers in the same order, so its rounds have the same inputs as today. Each test creates its own generator, which means that a failing round can be repeated without running the other test first.

The comment on the fixed refresh test says that a refresh is due after the addresses or the word count change, but the test assigns only new addresses. I add a case with the single address 0x8FFFC, the last word of region 1, index 1. With one word the list is that element alone. With two words the span ends at 0x90004 and index 2 joins it. Going back to one word has to drop index 2 again, which a refresh that only adds elements would get wrong.

The rule applies within one transfer, so the last new test puts two loopback transfers from tile 0 into one phase. The first reads element 0 and writes element 2, and the second does the reverse. Both must pass, although a conversion that kept source elements from the previous transfer would refuse the second. A third transfer then reads 0x4000 and writes 0x4040, and its refusal has to name transfer 2. This shows that the check still works after valid loopbacks.

The rows and tests expect only results that the documented rule gives. Snapshot validation runs this same conversion, so a wrong answer here would also decide whether a whole snapshot is accepted, which makes the additional cases worth their length. I expect the current conversion to satisfy them, but that has to be confirmed by building and running the suite. Should one fail, I would look first at how the conversion computes the last element of a span.

@@ -4,7 +4,8 @@
  * and one of transfers that only just pass, pin down the rules, the order in which they are
  * applied and the exact error text. Further tests read the fields of accepted records. The refresh
  * tests fill in records by hand, skipping the conversion, and compare refresh_source_elements with
- * fixed lists or with a sorted union of span_memory_elements.
+ * fixed lists or with a sorted union of span_memory_elements. The same union tells which generated
+ * loopback transfers, where the source tile also receives, have to be refused.
  */
 #include "codegen/problem/pending_transfer.h"
 
@@ -35,6 +36,33 @@
 snapshot::ExchangeScheduleProblem phase(uint32_t id, std::vector<snapshot::ExchangeScheduleTransfer> transfers) {
   return {id, std::move(transfers)};
 }
+
+// Reference for source_elements: the elements of every span, gathered, sorted and deduplicated.
+std::vector<ExchangeMemoryElement> elements_of_spans(const std::vector<uint32_t>& addresses, uint32_t words) {
+  std::vector<ExchangeMemoryElement> elements;
+  for (uint32_t address : addresses) {
+    const std::vector<ExchangeMemoryElement> span = span_memory_elements(address, words);
+    elements.insert(elements.end(), span.begin(), span.end());
+  }
+  // std::unique drops only neighbouring duplicates, so the sort has to come first.
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
+}
+
+// Numbers for the generated tests. The fixed seed gives the same sequence on each run, so a failing
+// round can be repeated. The shift keeps the upper 31 bits, as the low bits of a linear
+// congruential generator repeat after short periods.
+class Generator {
+ public:
+  uint32_t operator()() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state_ >> 33);
+  }
+
+ private:
+  uint64_t state_ = 12345;
+};
 
 // Each bad transfer sits at index 1 of phase 7, behind a valid one, so the expected text also
 // checks the phase id and the index. Some rows break two rules at once to fix which is reported:
@@ -52,7 +80,10 @@
   // and 129 is odd. In the loopback rows the source tile is also a destination. That is refused
   // when it is the sole destination, when the transfer is paired, and when the written span shares
   // a memory element with a source span. With sources 0x0 and 0x8000, a write at 0x8040 lands in
-  // 16 KiB element 2, which the second iteration reads.
+  // 16 KiB element 2, which the second iteration reads. The four loopback rows after that one write
+  // no byte that is read, but still share an element: through the tail of the written span, through
+  // the tail of the source span, through the 32 KiB elements from 0x80000 upwards, and with the
+  // source tile listed as the first destination.
   const Case kCases[] = {
       {"source out of range", transfer(8, {0}, {{1, 0}}, 4), 8, Kind::InvalidSnapshot,
        "phase 7 transfer 1 has source tile 8 outside 0..8"},
@@ -90,6 +121,14 @@
        "phase 7 transfer 1 has invalid destination tile 0"},
       {"loopback into a later iteration's element", transfer(0, {0x0, 0x8000}, {{1, 0}, {0, 0x8040}}, 16), 8,
        Kind::InvalidSnapshot, "phase 7 transfer 1 has invalid destination tile 0"},
+      {"loopback tail in a source element", transfer(0, {0x4100}, {{1, 0}, {0, 0x3FE0}}, 16), 8,
+       Kind::InvalidSnapshot, "phase 7 transfer 1 has invalid destination tile 0"},
+      {"source tail in the loopback element", transfer(0, {0x3FE0}, {{1, 0}, {0, 0x4100}}, 16), 8,
+       Kind::InvalidSnapshot, "phase 7 transfer 1 has invalid destination tile 0"},
+      {"loopback into a high source element", transfer(0, {0x80000}, {{1, 0}, {0, 0x84000}}, 16), 8,
+       Kind::InvalidSnapshot, "phase 7 transfer 1 has invalid destination tile 0"},
+      {"loopback into a source element, listed first", transfer(0, {0x0}, {{0, 0x40}, {1, 0}}, 16), 8,
+       Kind::InvalidSnapshot, "phase 7 transfer 1 has invalid destination tile 0"},
       {"unaligned destination", transfer(0, {0}, {{1, 0}, {2, 0x1f}}, 4), 8, Kind::InvalidSnapshot,
        "phase 7 transfer 1 has unaligned destination address 0x1f"},
       {"unaligned paired destination", transfer(0, {0}, {{2, 0x104}}, 128, P64), 8, Kind::InvalidSnapshot,
@@ -113,8 +152,10 @@
 
 // The passing side of the limits above. Three words from 0xFFFFFFF0 end at 0xFFFFFFFC, which still
 // fits in 32 bits, whereas the five-word span in the rejected table would end at 0x100000004. The
-// loopback row passes because its 64 source bytes lie in element 0 while 0x8000 starts element 2,
-// and because tile 1 is a destination too.
+// first loopback row passes because its 64 source bytes lie in element 0 while 0x8000 starts
+// element 2, and because tile 1 is a destination too. The row after it only swaps the destinations;
+// the remaining ones write an element right next to one that is read. Each accepted record is also
+// compared with the transfer it was made from.
 TEST(PendingTransferTest, AcceptedEdgesOfTheRules) {
   struct Case {
     const char* name;
@@ -126,9 +167,24 @@
       {"shortest paired payload", transfer(0, {0x8}, {{2, 0x10}}, 128, P64)},
       {"span ending just below 2^32", transfer(0, {0xFFFFFFF0}, {{1, 0xFFFFFFF0}}, 3)},
       {"loopback multicast into other elements", transfer(0, {0x0}, {{1, 0x0}, {0, 0x8000}}, 16)},
+      {"loopback listed first", transfer(0, {0x0}, {{0, 0x8000}, {1, 0x0}}, 16)},
+      {"loopback ending where the source element starts", transfer(0, {0x4000}, {{1, 0x0}, {0, 0x3FC0}}, 16)},
+      {"loopback starting where the source element ends", transfer(0, {0x3FC0}, {{1, 0x0}, {0, 0x4000}}, 16)},
+      {"loopback between two source elements", transfer(0, {0x0, 0x8000}, {{1, 0x0}, {0, 0x4000}}, 16)},
+      {"loopback across the region boundary", transfer(0, {0x7FFC0}, {{1, 0x0}, {0, 0x80000}}, 16)},
+      {"loopback into the next high element", transfer(0, {0x80000}, {{1, 0x0}, {0, 0x88000}}, 16)},
   };
   for (const Case& c : kCases) {
-    EXPECT_TRUE(pending_from_problem(phase(7, {c.t}), 8).has_value()) << c.name;
+    const auto result = pending_from_problem(phase(7, {c.t}), 8);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+    ASSERT_EQ(result->size(), 1u) << c.name;
+    const PendingTransfer& p = (*result)[0];
+    EXPECT_EQ(p.source, c.t.source) << c.name;
+    EXPECT_EQ(p.words, c.t.words) << c.name;
+    EXPECT_EQ(p.width, c.t.width) << c.name;
+    EXPECT_EQ(p.source_addresses, c.t.source_addresses) << c.name;
+    EXPECT_EQ(p.destinations, c.t.destinations) << c.name;
+    EXPECT_EQ(p.source_elements, elements_of_spans(c.t.source_addresses, c.t.words)) << c.name;
   }
 }
 
@@ -189,6 +245,44 @@
   EXPECT_EQ((*result)[0].tiles(), (std::vector<uint16_t>{0, 1, 0}));
 }
 
+// The loopback rule on generated transfers. Tile 1 receives as well and the width is single words,
+// so only the elements decide: the transfer passes exactly when the span written on tile 0 shares
+// no element with any source span.
+TEST(PendingTransferTest, LoopbackPassesExactlyWhenNoElementIsShared) {
+  Generator next;
+  // 0x60000 to 0x9FFFF holds elements of both sizes and the region boundary at 0x80000, and is small
+  // enough for spans to meet often.
+  const auto next_address = [&] { return (0x60000 + next() % 0x40000) & ~3u; };
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    const uint32_t words = 1 + next() % 4148;
+    const uint32_t count = 1 + next() % 4;
+    std::vector<uint32_t> sources;
+    for (uint32_t k = 0; k < count; ++k) sources.push_back(next_address());
+    const uint32_t target = next_address();
+
+    const std::vector<ExchangeMemoryElement> read = elements_of_spans(sources, words);
+    const std::vector<ExchangeMemoryElement> written = elements_of_spans({target}, words);
+    const bool shared = std::any_of(written.begin(), written.end(), [&](const ExchangeMemoryElement& e) {
+      return std::binary_search(read.begin(), read.end(), e);
+    });
+
+    const auto result = pending_from_problem(phase(0, {transfer(0, sources, {{1, 0x0}, {0, target}}, words)}), 2);
+    EXPECT_EQ(result.has_value(), !shared) << "round " << round;
+    if (result.has_value()) {
+      ++accepted;
+      EXPECT_EQ((*result)[0].source_elements, read) << "round " << round;
+    } else {
+      ++refused;
+      EXPECT_EQ(result.error().text(), "phase 0 transfer 0 has invalid destination tile 0") << "round " << round;
+    }
+  }
+  // Rounds with a single outcome would say nothing about where the rule draws the line.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 // source_elements does not follow source_addresses by itself; it has to be refreshed after the
 // addresses or the word count change. Two words from 0x7FFFC run to 0x80004 and so touch the last
 // element of region 0 and the first of region 1, while 0x0 and 0x4 share one element that is
@@ -206,16 +300,24 @@
   EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{1, 1}}));
 }
 
+// The address stays and only the length changes. 0x8FFFC is the last word of region 1, index 1, so
+// a second word lies in index 2, and going back to one word has to drop that element again.
+TEST(PendingTransferTest, RefreshFollowsChangedWordCount) {
+  PendingTransfer p;
+  p.source_addresses = {0x8FFFC};
+  p.words = 1;
+  p.refresh_source_elements();
+  EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{1, 1}}));
+  p.words = 2;
+  p.refresh_source_elements();
+  EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{1, 1}, {1, 2}}));
+  p.words = 1;
+  p.refresh_source_elements();
+  EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{1, 1}}));
+}
+
 TEST(PendingTransferTest, RefreshMatchesEverySpansElementsSortedAndUnique) {
-  // Reference: the elements of every span, gathered, sorted and deduplicated.
-  uint64_t state = 12345;
-  // A fixed seed gives the same sequence on each run, so a failing round can be repeated. The
-  // shift keeps the upper 31 bits, as the low bits of a linear congruential generator repeat after
-  // short periods.
-  const auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(state >> 33);
-  };
+  Generator next;
   for (int round = 0; round < 500; ++round) {
     PendingTransfer p;
     // Lengths cover 1 to 4148 words. The longest, 16592 bytes, is more than one 16 KiB element and
@@ -231,14 +333,7 @@
       const uint32_t address = pick == 0 ? next() : pick == 1 ? 0xFFFFFFFFu - next() % 0x10000 : 0x60000 + next() % 0x40000;
       p.source_addresses.push_back(address & ~3u);
     }
-    std::vector<ExchangeMemoryElement> expected;
-    for (uint32_t a : p.source_addresses) {
-      const std::vector<ExchangeMemoryElement> span = span_memory_elements(a, p.words);
-      expected.insert(expected.end(), span.begin(), span.end());
-    }
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<ExchangeMemoryElement> expected = elements_of_spans(p.source_addresses.to_vector(), p.words);
     p.refresh_source_elements();
     EXPECT_EQ(p.source_elements, expected) << "round " << round;
   }
@@ -268,6 +363,26 @@
   EXPECT_EQ(repeated.error().message(), "invalid exchange-schedule snapshot: phase 0 transfer 8 has invalid destination tile 2");
 }
 
+// A loopback is compared with the source spans of its own transfer only. Here two transfers of tile
+// 0 each write the element that the other one reads, and both are valid.
+TEST(PendingTransferTest, LoopbackIsCheckedWithinItsOwnTransfer) {
+  std::vector<snapshot::ExchangeScheduleTransfer> transfers = {
+      transfer(0, {0x0}, {{1, 0x0}, {0, 0x8000}}, 16),
+      transfer(0, {0x8000}, {{1, 0x0}, {0, 0x0}}, 16),
+  };
+  const auto crossed = pending_from_problem(phase(0, transfers), 2);
+  ASSERT_TRUE(crossed.has_value()) << crossed.error().message();
+  ASSERT_EQ(crossed->size(), 2u);
+  EXPECT_EQ((*crossed)[0].source_elements, (std::vector<ExchangeMemoryElement>{{0, 0}}));
+  EXPECT_EQ((*crossed)[1].source_elements, (std::vector<ExchangeMemoryElement>{{0, 2}}));
+  // A later transfer that writes into its own source element is still found.
+  transfers.push_back(transfer(0, {0x4000}, {{1, 0x0}, {0, 0x4040}}, 16));
+  const auto own = pending_from_problem(phase(0, transfers), 2);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().kind(), Kind::InvalidSnapshot);
+  EXPECT_EQ(own.error().text(), "phase 0 transfer 2 has invalid destination tile 0");
+}
+
 // A phase without transfers is valid and gives an empty list, not an error.
 TEST(PendingTransferTest, EmptyPhase) {
   const auto result = pending_from_problem(phase(0, {}), 1);
